When SetItemState takes the check box away from a tree item, its ancestors keep the state they had, so a parent can stay partly checked although its remaining boxes agree. Ancestors should then follow the siblings that still have a box, if any.

SetItemState sets the item through the base class, takes the check index from nState >> 12 and spreads only when that index is not 0. Removing a box means passing index 0, so neither TravelSubTree nor TravelSiblingAndParent runs. The item that caused a mixed parent may have just lost its say, yet the parent still shows the old result. The class promises that a parent follows its children when they agree, and this case leaves that promise open.

Index 0 alone does not prove that a box was removed, because a call that only changes another state bit also has nState >> 12 equal to 0. I therefore read GetCheckIndex before and after the base call and act only when it goes from non-zero to 0. Testing nStateMask instead would also react to items that never had a box. To update the ancestors I look for a sibling that still has a box, first forwards and then backwards, and hand it with its own index to TravelSiblingAndParent. That reuses the existing rule for ancestors instead of adding a second one. It relies on that function ignoring siblings with index 0, which has to be checked.

Take a parent at 2 with children A at 3 and B at 1. Calling SetItemState on B with state 0 and a mask covering the state image bits leaves the parent at 2 today. With the change, B goes from 1 to 0, the search finds A, and the parent becomes 3. If only another state bit of B is set, its index is 1 before and after, and the ancestors are not touched.

When no sibling has a box, there is nothing to derive a state from, so the ancestors stay as they are. The item's descendants also keep their boxes, whatever bSubTree says. Callers that remove boxes through this overload will see ancestors change. A test should pin the example above, a case where the remaining siblings still differ and the parent stays at 2, and the removal of the last box under a parent.

@@ -2,6 +2,7 @@
  * Keeps the check boxes of a tree in step: a change spreads down to the children and up to the
  * parents. Mouse and space key both go through ToggleAndSpread, while code can start the same
  * spreading with SetItemState. Each box is a state image index, and 0 means the item has none.
+ * When SetItemState takes a box away, the siblings that still have one decide for the parents.
  */
 #include "VelTreeCtrl.h"
 
@@ -24,11 +25,22 @@
 
 BOOL CVelTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask, int bSubTree)
 {
+    const UINT before = GetCheckIndex(hItem);
     const BOOL result = CTreeCtrl::SetItemState(hItem, nState, nStateMask);
     const UINT index = nState >> 12;
     if (index != 0) {
         if (bSubTree) TravelSubTree(hItem, index);
         TravelSiblingAndParent(hItem, index);
+    } else if (before != 0 && GetCheckIndex(hItem) == 0) {
+        // The box is gone and the item has no say any more, so the ancestors are worked out again
+        // from a sibling that still has one. Without such a sibling they stay as they are.
+        HTREEITEM s = GetNextSiblingItem(hItem);
+        while (s && GetCheckIndex(s) == 0) s = GetNextSiblingItem(s);
+        if (!s) {
+            s = GetPrevSiblingItem(hItem);
+            while (s && GetCheckIndex(s) == 0) s = GetPrevSiblingItem(s);
+        }
+        if (s) TravelSiblingAndParent(s, GetCheckIndex(s));
     }
     return result;
 }
